ReadFrame turns away a valid kind of 24-bit uncompressed BMP: the older form whose info header is the 12-byte core header. Such a file carries the same padded BGR rows as the frames we already draw, so a frame from a program that writes this form shows no picture, although nothing in its pixels is beyond us. ReadFrame should return the picture for these files, under the same rules on size, planes, bit depth and exact byte counts as today. Files with longer info headers should read as they do now, and what WriteFrame produces should not change.

ReadFrame currently knows one family of info header. It requires at least kBmpHeaderBytes, which is 54, before it looks at anything else, and it then returns nullptr when infoSize is below 40. After that it reads width and height as 32-bit values at offsets 18 and 22, planes and bit count at 26 and 28, and compression at 30. These positions are right for the 40-byte header and for the longer ones that begin with the same fields.

The BMP format also has an older core header of 12 bytes. It holds its own size, then width, height, planes and bit count as 16-bit values, and it has no compression field because its data is always uncompressed. With 24 bits per pixel there is no colour table, and the rows are BGR and padded to four bytes, just like the ones RowBytes describes. The pixel part is therefore something the function can already draw, and only the header stands in the way.

Two checks cause the rejection. The smallest core file is a 1 x 1 picture of 14 + 12 + 4 = 30 bytes, and it fails the 54-byte minimum. A larger one gets past that minimum but fails infoSize < 40. Relaxing only the second check would not be enough, and it would also be wrong, because the fields would then be read from the positions of the 40-byte layout.

I want to separate reading the header from judging it. Two small helpers, ReadCoreHeader and ReadInfoHeader, each fill the same FrameShape with width, height, planes, bit count and compression. ReadFrame picks one by infoSize and then applies a single set of rules to the result. The alternative is a second copy of the checks in a core branch, but then the limits could drift apart. Rewriting the incoming bytes into a 40-byte header first would also work, but it copies a whole frame just to move a few fields.

The minimum sizes need care. The first check drops to 26 bytes, the file header plus the core header, which still covers the reads at offsets 2, 10 and 14. ReadInfoHeader reads up to offset 33, so every header that is not a core header must still come with at least 54 bytes. I state that as its own condition beside infoSize < 40, so that the helper's requirement is plain where it is called. ReadCoreHeader reads up to offset 25, which the 26-byte minimum covers.

Take a 160 x 120 core file. Its rows are 480 bytes, so it has 57,600 bytes of pixels and 57,626 bytes in total, with offset 26 and infoSize 12. Today it passes the 54-byte check and the stated size, and then infoSize < 40 returns nullptr. With the new lines core is true, the offset equals 14 + 12, and the shape comes out as width 160, height 120, one plane, 24 bits and compression 0. It therefore passes the same checks as one of our own frames.

The opposite case matters too: an ordinary 160 x 120 frame of 57,654 bytes whose infoSize is overwritten with 12. Today it is rejected for being under 40. Under the core layout, the height comes from offset 20, which is the upper half of the 32-bit width and therefore 0, and planes comes from offset 22, which holds 120. It is still rejected, now because planes is not 1. Sizes such as 16 or 39 remain refused outright, since only exactly 12 selects the core layout.

Height has one real difference. In a 40-byte header a negative height means top row first, and the rawHeight checks rely on that. Core sizes are unsigned 16-bit values, so Get16 gives a value that is never negative and a core file always reads bottom-up. A stored height of 0xFFFF becomes 65,535 and fails the kMaxFrameHeight limit instead of turning into -1, which would mean a single top-down row.

The public promise does not need new wording: the header already describes ReadFrame as taking 24-bit uncompressed BMPs within the maxima whose sizes match the byte count. The comment at the top of the implementation does need it, because it should say which info headers are taken and that core rows run bottom-up. The link and the video views pass frames to ReadFrame, so they will get a picture for core files with no change of their own. WriteFrame keeps writing the 40-byte header.

A test should build a small core file by hand, perhaps 3 x 2 with distinct colours, and check pixels in both rows, which pins the field positions and the row order. The 30-byte 1 x 1 file pins the lower minimum. Refusals worth covering are a core file with 8 bits per pixel, one with height 0, one with height 0xFFFF, an offset below 26, and a file under 54 bytes that claims a 40-byte header. The existing checks for ordinary and top-down files should pass untouched.

@@ -2,8 +2,9 @@
  * Converts between packed 24-bit BGR pixel rows and an uncompressed BMP in memory. WriteFrame
  * writes a file header and a 40-byte info header in little-endian order and stores the rows bottom
  * first. ReadFrame accepts only single-plane, uncompressed 24-bit files whose stated file size and
- * pixel-data size match the bytes exactly, read either bottom-up or top-down. It turns them into
- * opaque 32-bit pixels.
+ * pixel-data size match the bytes exactly. The info header may be one of 40 bytes or more, with rows
+ * either bottom-up or top-down, or the older 12-byte core header, whose rows are always bottom-up.
+ * ReadFrame turns the rows into opaque 32-bit pixels.
  */
 #include "platform/frame.h"
 
@@ -14,6 +15,10 @@
 namespace pelmark::platform {
 
 namespace {
+
+// The older form of the info header, which has 16-bit sizes and no compression field.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::size_t kCoreHeaderBytes = 14 + kCoreInfoBytes;  // file header 14 + core header 12
 
 // Little-endian: the low byte comes first.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -35,6 +40,38 @@
 
 // BMP rows are padded to a multiple of four bytes.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// What an info header of either form says about the pixel data, not yet checked.
+struct FrameShape {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative: top row first
+  std::uint32_t Planes = 0;
+  std::uint32_t BitCount = 0;
+  std::uint32_t Compression = 0;
+};
+
+// Both readers take the start of the file, so the offsets are file offsets. This one needs
+// kCoreHeaderBytes. The sizes are unsigned, so the height is never negative, and the data is always
+// uncompressed.
+FrameShape ReadCoreHeader(const std::uint8_t* f) {
+  FrameShape s;
+  s.Width = static_cast<std::int32_t>(Get16(f + 18));
+  s.Height = static_cast<std::int32_t>(Get16(f + 20));
+  s.Planes = Get16(f + 22);
+  s.BitCount = Get16(f + 24);
+  return s;
+}
+
+// Needs kBmpHeaderBytes. Longer info headers begin with the same fields.
+FrameShape ReadInfoHeader(const std::uint8_t* f) {
+  FrameShape s;
+  s.Width = static_cast<std::int32_t>(Get32(f + 18));
+  s.Height = static_cast<std::int32_t>(Get32(f + 22));
+  s.Planes = Get16(f + 26);
+  s.BitCount = Get16(f + 28);
+  s.Compression = Get32(f + 30);
+  return s;
+}
 
 }  // namespace
 
@@ -70,17 +107,21 @@
 }
 
 base::SharedBitmap ReadFrame(std::span<const std::uint8_t> b) {
-  if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return nullptr;
+  if (b.size() < kCoreHeaderBytes || b[0] != 'B' || b[1] != 'M') return nullptr;
   // The stated file size must equal the span's size exactly.
   if (Get32(&b[2]) != b.size()) return nullptr;
   const std::uint32_t offset = Get32(&b[10]);
   const std::uint32_t infoSize = Get32(&b[14]);
+  // An info header of exactly 12 bytes is a core header; any other must hold the 40-byte fields.
+  const bool core = infoSize == kCoreInfoBytes;
+  if (!core && (infoSize < 40 || b.size() < kBmpHeaderBytes)) return nullptr;
   // The pixel data must start after both headers and inside the span.
-  if (infoSize < 40 || offset < 14 + infoSize || offset > b.size()) return nullptr;
-  const auto width = static_cast<std::int32_t>(Get32(&b[18]));
-  const auto rawHeight = static_cast<std::int32_t>(Get32(&b[22]));
+  if (offset < 14 + infoSize || offset > b.size()) return nullptr;
+  const FrameShape shape = core ? ReadCoreHeader(b.data()) : ReadInfoHeader(b.data());
+  const std::int32_t width = shape.Width;
+  const std::int32_t rawHeight = shape.Height;
   // The file must have one plane, 24 bits per pixel and compression 0 (uncompressed).
-  if (Get16(&b[26]) != 1 || Get16(&b[28]) != 24 || Get32(&b[30]) != 0) return nullptr;
+  if (shape.Planes != 1 || shape.BitCount != 24 || shape.Compression != 0) return nullptr;
   if (width < 1 || width > kMaxFrameWidth) return nullptr;
   // A negative height means the rows are stored top first; a height of zero is rejected.
   if (rawHeight == 0 || rawHeight < -kMaxFrameHeight || rawHeight > kMaxFrameHeight) return nullptr;
